The registry option tests do not show where each setting comes from. The fixture's single fake client is passed as both the client and the Secret reader, so a getter that read Secrets through the wrong one would still pass. The named pull Secret, the service account's pull Secret and the proxy Secret are also never tried one at a time, and the cloud provider case checks neither the password nor a proxy. Please cover these cases, so that a mix-up between sources fails a test. The existing checks must stay.

The fixture keeps one `client_`, built with mappings for Secrets and service accounts, and its comment says that the getter takes "the same object again as its reader". The `MissingSecret` test shows the pattern: `AuthOptionsGetter getter(client_, *client_, std::nullopt)`. The constructor has two parameters for two different jobs, yet this arrangement always gives both the same object and the same contents.

That matters because the header of `AuthOptionsGetter` makes a definite promise: Secrets and service accounts are read through `secrets`, which is the cache when the program caches them, while cloud identities act through `client`. If the constructor dropped its second argument, the shared getter would use the client for its reads, because it does so whenever its `secret_reader` is unset. With one object in both roles, that mistake changes no result. In a program with an informer cache, it would probably send every read to the API server instead.

The second weakness is how the sources are combined. `NamedSecretBeforeServiceAccountSecrets` sets `secret_ref`, `service_account_name` and `proxy_secret_ref` together. That is the right setup for testing precedence, but it says nothing about one source used alone. A getter that built a keychain only when both the named Secret and the service account were set would satisfy such a setup. The opposite end, a repository with no settings, expects no keychain and an empty proxy, so the single-source cases in between are open.

The third weakness is in the cloud provider case. It checks that `credentials->username` is "cloud" and that there is no keychain, but it does not look at the password. It also sets no proxy Secret, so it cannot tell whether choosing a cloud provider suppresses the proxy along with the pull Secrets. The shared getter's header says that only the keychain depends on having no cloud provider, and that the transport is built either way.

To separate the two constructor roles I need a second fake client that serves the same kinds but holds no objects. The kinds have to be registered, since an unregistered kind would probably fail for a different reason than a missing object. I therefore move the construction with its two `RESTMapping` values into a small function, `NewFakeClient`, and initialise `client_` from it. Copying the mappings into each test would also work, but the copies could drift apart when another kind is needed. Seeding stays in the fixture, so a fresh client from `NewFakeClient` is empty by construction.

The first reader test passes an empty client and `*client_` as the reader, with all three references set. For `team/app` it expects "from-secret", for `other/app` "from-sa", and for the proxy "http://u:p@127.0.0.1:3128". These three answers need the named Secret, the service account with its Secret, and the proxy Secret, so one test covers every kind of read. If the getter read through the client, the call would fail, because that client has nothing stored. When `client_` fills both roles, the same wrong getter returns exactly the same three values.

The second reader test swaps the roles: the seeded client is the client, and an empty one is the reader. With `secret_ref` set to "named", the call must fail with `secrets "named" not found`. This catches a getter that tries the reader first and then quietly falls back to the client, which the first test would accept. I use the full text because the pull Secret's error is documented to come back unwrapped. The reader is a local variable declared before the getter, since the getter keeps only a pointer to it and the reader must outlive it.

For the named Secret alone, I resolve two repositories. The Secret is scoped to `reg.example.com/team`, so `team/app` gives the username "from-secret" and the password "pw". `other/app` is outside that path, and `Keychain::Resolve` is documented to return anonymous credentials when no entry matches. Checking `anonymous()` there also proves that the service account's Secret, which covers the whole host, is not consulted when the spec names no service account. The fixture does seed that Secret, so a leak would show up as "from-sa".

For the service account alone, both `team/app` and `other/app` must resolve to "from-sa". The interesting one is `team/app`: with the named Secret also set, that repository gets "from-secret", so the result now depends on the reference in the spec and not merely on which Secrets exist in the namespace. For the proxy alone, I expect the proxy URL with its user part, no credentials and no keychain, because a proxy Secret holds a username and password too, and they must not be taken for registry credentials.

In the cloud provider test I set `proxy_secret_ref` and check the password "token" and the proxy URL beside the existing checks. I prefer this to a separate test, because the case already has a stub that supplies the credentials, and its missing pull Secret already proves that the pull Secret is not read. Combining it with a proxy Secret that does exist makes the distinction sharper: one reference in the spec is ignored while the other is followed. The name of the test stays true.

I leave out a missing proxy Secret and a missing service account. Their errors probably pass through helpers that add context of their own, and I would have to confirm the exact wording before pinning it. A check only for failure would add little here, because the question is which source supplies which setting. The token cache also stays out, since `std::nullopt` keeps these tests independent of expiry and cached results.

Two comments need to change with this. The opening comment says that the fake client serves as both the client and the Secret reader, which is no longer true of every test, and the comment on `client_` explains its type partly by that double use. Both should say that most tests share one object and that the reader tests separate the roles. No production code is involved: the expectations follow from the documented contracts of the getter and the keychain, and every existing assertion stays as it is.

@@ -2,8 +2,9 @@
  * Runs AuthOptionsGetter against a fake Kubernetes client seeded with two pull Secrets, a proxy
  * Secret and a service account that lists one of the pull Secrets. The tests set the parts of the
  * repository spec they need, ask for the options and check the credentials, keychain, proxy or
- * error that comes back. No token cache is passed, and the fake client serves as both the client
- * and the Secret reader.
+ * error that comes back. No token cache is passed. In most tests one fake client serves as both
+ * the client and the Secret reader; the reader tests pair it with an empty one to show which of
+ * the two is read.
  */
 #include "drisken/internal/registry/options.h"
 
@@ -29,6 +30,13 @@
               {"metadata", {{"namespace", "ns"}, {"name", name}}},
               {"type", "kubernetes.io/dockerconfigjson"},
               {"data", {{".dockerconfigjson", platform::core::Base64Encode(config)}}}};
+}
+
+// A fake client that serves Secrets and service accounts but holds no objects yet.
+std::shared_ptr<platform::kube::testing::FakeClient> NewFakeClient() {
+  return std::make_shared<platform::kube::testing::FakeClient>(std::vector<RESTMapping>{
+      RESTMapping{{"", "v1", "secrets"}, {"", "v1", "Secret"}, true},
+      RESTMapping{{"", "v1", "serviceaccounts"}, {"", "v1", "ServiceAccount"}, true}});
 }
 
 class AuthOptionsTest : public ::testing::Test {
@@ -57,12 +65,9 @@
   platform::oci::Repository Target(const std::string& path) {
     return {"reg.example.com", path, false};
   }
-  // Held by shared_ptr, since the getter takes the client that way and the same object again as
-  // its reader.
-  std::shared_ptr<platform::kube::testing::FakeClient> client_ =
-      std::make_shared<platform::kube::testing::FakeClient>(std::vector<RESTMapping>{
-          RESTMapping{{"", "v1", "secrets"}, {"", "v1", "Secret"}, true},
-          RESTMapping{{"", "v1", "serviceaccounts"}, {"", "v1", "ServiceAccount"}, true}});
+  // The seeded client. Held by shared_ptr, since the getter takes the client that way; most tests
+  // pass the same object again as its reader.
+  std::shared_ptr<platform::kube::testing::FakeClient> client_ = NewFakeClient();
   api::v1::ImageRepository repo_;
   const InvolvedObject involved_{"ImageRepository", "app", "ns", "reconcile"};
 };
@@ -74,6 +79,41 @@
   EXPECT_FALSE(opts->credentials);
   EXPECT_FALSE(opts->keychain);
   EXPECT_TRUE(opts->transport.proxy.empty());
+}
+
+TEST_F(AuthOptionsTest, NamedSecretAlone) {
+  repo_.spec.secret_ref = api::v1::LocalObjectReference{"named"};
+  AuthOptionsGetter getter(client_, *client_, std::nullopt);
+  auto opts = getter.GetOptions(platform::core::Context::Background(), repo_, involved_);
+  ASSERT_TRUE(opts.ok()) << opts.error().text();
+  ASSERT_TRUE(opts->keychain);
+  auto creds = opts->keychain->Resolve(Target("team/app"));
+  EXPECT_EQ(creds.username, "from-secret");
+  EXPECT_EQ(creds.password, "pw");
+  // Outside reg.example.com/team nothing answers: the spec names no service account, so the
+  // Secret for the whole host is not asked.
+  EXPECT_TRUE(opts->keychain->Resolve(Target("other/app")).anonymous());
+}
+
+TEST_F(AuthOptionsTest, ServiceAccountSecretsAlone) {
+  repo_.spec.service_account_name = "sa";
+  AuthOptionsGetter getter(client_, *client_, std::nullopt);
+  auto opts = getter.GetOptions(platform::core::Context::Background(), repo_, involved_);
+  ASSERT_TRUE(opts.ok()) << opts.error().text();
+  ASSERT_TRUE(opts->keychain);
+  EXPECT_EQ(opts->keychain->Resolve(Target("team/app")).username, "from-sa");
+  EXPECT_EQ(opts->keychain->Resolve(Target("other/app")).username, "from-sa");
+}
+
+TEST_F(AuthOptionsTest, ProxyAlone) {
+  repo_.spec.proxy_secret_ref = api::v1::LocalObjectReference{"proxy"};
+  AuthOptionsGetter getter(client_, *client_, std::nullopt);
+  auto opts = getter.GetOptions(platform::core::Context::Background(), repo_, involved_);
+  ASSERT_TRUE(opts.ok()) << opts.error().text();
+  EXPECT_EQ(opts->transport.proxy, "http://u:p@127.0.0.1:3128");
+  // The proxy's username and password are not taken for the registry's.
+  EXPECT_FALSE(opts->credentials);
+  EXPECT_FALSE(opts->keychain);
 }
 
 TEST_F(AuthOptionsTest, NamedSecretBeforeServiceAccountSecrets) {
@@ -94,6 +134,7 @@
 
 TEST_F(AuthOptionsTest, CloudProviderIgnoresPullSecret) {
   repo_.spec.provider = "aws";
+  repo_.spec.proxy_secret_ref = api::v1::LocalObjectReference{"proxy"};
   // No Secret of this name is seeded, so the call would fail if the pull Secret were read at all,
   // as MissingSecret shows.
   repo_.spec.secret_ref = api::v1::LocalObjectReference{"missing"};
@@ -115,7 +156,34 @@
   EXPECT_EQ(asked, "aws reg.example.com/team/app");
   ASSERT_TRUE(opts->credentials);
   EXPECT_EQ(opts->credentials->username, "cloud");
+  EXPECT_EQ(opts->credentials->password, "token");
+  // Only the pull Secret is ignored; the proxy belongs to the transport and still applies.
+  EXPECT_EQ(opts->transport.proxy, "http://u:p@127.0.0.1:3128");
   EXPECT_FALSE(opts->keychain);
+}
+
+TEST_F(AuthOptionsTest, ReadsThroughReader) {
+  repo_.spec.secret_ref = api::v1::LocalObjectReference{"named"};
+  repo_.spec.service_account_name = "sa";
+  repo_.spec.proxy_secret_ref = api::v1::LocalObjectReference{"proxy"};
+  // The client holds no objects, so every answer below comes from the reader.
+  AuthOptionsGetter getter(NewFakeClient(), *client_, std::nullopt);
+  auto opts = getter.GetOptions(platform::core::Context::Background(), repo_, involved_);
+  ASSERT_TRUE(opts.ok()) << opts.error().text();
+  ASSERT_TRUE(opts->keychain);
+  EXPECT_EQ(opts->keychain->Resolve(Target("team/app")).username, "from-secret");
+  EXPECT_EQ(opts->keychain->Resolve(Target("other/app")).username, "from-sa");
+  EXPECT_EQ(opts->transport.proxy, "http://u:p@127.0.0.1:3128");
+}
+
+TEST_F(AuthOptionsTest, NoFallbackFromReaderToClient) {
+  repo_.spec.secret_ref = api::v1::LocalObjectReference{"named"};
+  // The Secret exists in the client only. The reader must outlive the getter.
+  auto reader = NewFakeClient();
+  AuthOptionsGetter getter(client_, *reader, std::nullopt);
+  auto opts = getter.GetOptions(platform::core::Context::Background(), repo_, involved_);
+  ASSERT_FALSE(opts.ok());
+  EXPECT_EQ(opts.error().text(), "secrets \"named\" not found");
 }
 
 TEST_F(AuthOptionsTest, MissingSecret) {
